The output tests accept any changed, longer file after a successful write over an old one. A device list that discards the day's earlier entries would pass, as would another output written after the old content. Pin down that the device list keeps what its day's file holds and that every other output replaces the old file.

After the failed write, the test runs the same command again on a working disk. It then checks three things about the result: the target is larger than OldBytes, it differs from OldBytes, and it is alone in its folder. The comment above these checks says that the file is replaced. That is wrong for the device list, because DeviceList documents that it appends to one file per day. The checks cannot tell appending from replacing, so a mix-up in either direction goes unnoticed.

Two examples show the gap. Suppose the device list command overwrites the day's file with a fresh list longer than OldBytes. The size, inequality and folder checks all hold, although the earlier entries are lost. With the new comparison, startsWith(OldBytes) is false while arguments.contains("--dir") is true, so the row fails. Now suppose a series export lands behind the old content. The present checks hold again, but the comparison then sees true against false and fails.

I compare the two booleans in the existing test because it already has a known old file and runs for each output. The option --dir is enough to recognise the device list, so the data table needs no further column. The existing checks stay, since they still catch a command that reports success and writes nothing. Both comments should state the exception, otherwise the one above these checks would contradict the new comparison.

OldBytes is only a planted text, so I also want a case that uses the command's own output. It starts in an empty folder, where the first run has to create the day's file, and then runs devicelist a second time. The result must be longer than the first content and begin with exactly those bytes, with no other file beside it. I require the first content to be non-empty, because every byte array starts with an empty one and the prefix check would then prove nothing. I do not demand that the second half equals the first, as that would tie the test to the list's text rather than to appending.

@@ -1,6 +1,7 @@
 // Every file scale-cli writes, on a disk that fails: the command ends with status 1 and names the
 // file and the system's reason, prints no success line, and an old file of that name is left byte
-// for byte; a write that succeeds leaves no temporary file beside its target.
+// for byte; a write that succeeds leaves no temporary file beside its target and replaces the old
+// file, except that the device list is added to the end of its day's file.
 #include "CliRun.h"
 #include "FileSizeLimit.h"
 #include "GrowthFixture.h"
@@ -149,11 +150,28 @@
         QCOMPARE(readFile(target), OldBytes);
         QCOMPARE(entries(dir.path()), QStringList{name});
 
-        // Written again on a disk that works, the file is replaced and nothing is left beside it.
+        // Written again on a disk that works, nothing is left beside the file. The device list is
+        // added after the old bytes; every other output takes their place.
         const CliRun run = cli(arguments, given);
         QCOMPARE(run.status, 0);
         QVERIFY(readFile(target).size() > OldBytes.size());
         QVERIFY(readFile(target) != OldBytes);
+        QCOMPARE(readFile(target).startsWith(OldBytes), arguments.contains("--dir"));
+        QCOMPARE(entries(dir.path()), QStringList{name});
+    }
+
+    void theDeviceListAddsToItsDayFile()
+    {
+        QTemporaryDir dir;
+        const QString name = DeviceList::fileName(QDate::currentDate());
+        const QStringList arguments{"devicelist", "--dir", Target};
+        QCOMPARE(cli(arguments, dir.path()).status, 0);
+        const QByteArray first = readFile(dir.filePath(name));
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(cli(arguments, dir.path()).status, 0);
+        const QByteArray both = readFile(dir.filePath(name));
+        QVERIFY(both.size() > first.size());
+        QVERIFY(both.startsWith(first));
         QCOMPARE(entries(dir.path()), QStringList{name});
     }
 };
